The JSON tests leave parts of the encoder and parser contract unpinned. The plain json overload is not checked for invalid UTF-8 or for escaped markup characters, writing an ordered record to disk is untested, and so is the escaping of U+2029. LineColumn has no direct check, and the comparison with the library's reported position accepts a column that merely begins with the right digits. Please cover these, along with parse errors after multi-byte text, CRLF, a trailing line break and an unseparated number. These files outlive program versions, so a silent drift in bytes or positions matters.

The encoder has two overloads, one for ordered_json and one for plain json, and the header promises the same escaping and the same treatment of broken UTF-8 for both. The invalid UTF-8 test exercises one of them: it builds an ordered_json, puts a stray 0xff byte and a U+2028 into the title, and compares the bytes. If the plain overload threw on that byte, or left it in place, this test would still pass. The same applies to U+2029, which the header names beside U+2028 but which does not occur in that string.

WriteJSON has the same gap. WriteAndParse writes a plain json object holding one key, so field order cannot matter there. Data-folder files are probably written mostly from ordered records, where the order is part of the stored form, so I want a case in which sorting would visibly change the bytes. Writing a record with b before a does that: the expected file starts with the b field, and an implementation that passed the value through sorted json would put a first.

For the invalid UTF-8 case I do not repeat the long expected string. The ordered result is already pinned exactly, so copying the title into a plain json object and requiring the same encoding from both is just as strict. With a single key there is no ordering difference to confuse the comparison. The string copy goes through get<std::string>, which hands the raw bytes over without validating them.

For the markup characters I prefer a small function template over two copied tests. ExpectEscapedInKeysAndValues takes the JSON type as its parameter, builds the same two fields and compares against one literal, so the two overloads cannot drift apart in the test source either. The keys a<b>&c and seps are given in byte order, which means that the sorted and the ordered forms coincide. The key contains markup on purpose: escaping applied to values alone would satisfy a check that looks at values, but would leave raw characters in the file.

The parse error test has a subtler weakness. It takes the position out of our message and searches for it in the library's message with find("at " + where). That is a prefix match on the last number. If ParseJSON said line 1, column 1 and the library said line 1, column 11, the search would succeed, because the shorter text is contained in the longer one. The literal in want guards against this as long as it is right, but the comparison with the library exists to catch a wrong literal as well.

The library puts a colon directly after the position, so I include that colon in the search. For the same example, the present search looks for "at line 1, column 1" and finds it inside "at line 1, column 11:", while the new one looks for "at line 1, column 1:" and fails. Correct positions still match. Splitting the library's message into numbers would also work, but it is more code for the same guarantee.

LineColumn is a public function with its own rule: given a byte count, it returns the line and column of the last of those bytes, or one past the end for the end of the text, counted as the parser counts. ParseJSON probably relies on it, but the tests do not call it. The parse_error that the test already catches carries a byte member, so the catch block is a natural place to compare the two. There I pass e.byte to LineColumn, format the pair as "line L, column C" and require it to equal the position in our message.

That comparison alone covers just the positions where a parse happens to fail, so I also want a direct table. The text is an object spread over three lines, with a two-byte letter as its key. One byte gives line 1, column 1. Eight bytes end on the closing quote of the key and give line 2, column 6, since the letter takes columns 4 and 5; counting characters would give 5 instead. The text has 13 bytes, so 13 gives line 3, column 1 for the last brace, and 14 gives line 3, column 2 for the end of the text.

The new parse cases each target a different way of miscounting. The key with an accented letter puts the bad x at column 11 when bytes are counted and at column 10 when characters are. The CRLF case expects line 2, column 3, so the carriage return must not start a line of its own. A text that stops right after its line break must report line 2, column 1, because the end lies on the new line and not on the one before it.

The last parse case concerns numbers. To know that a number has ended, the lexer has to read one byte further and then step back. In "[1,\n2 3]" the unexpected token is the 3, at line 2, column 3, and the bracket after it must not count. If the position were taken before stepping back, it would be column 4.

I leave one position out deliberately: a raw line break as the offending byte itself, for instance inside a string. The library resets its column to zero there, which makes for an odd expectation, and the header does not spell that case out. Pinning it would fix a detail that nobody has clearly promised.

No production behaviour changes, and the existing expectations stay, with the library comparison becoming stricter. The test now names std::string and std::pair in its own right, so I include the standard headers for both instead of relying on what other headers bring in. The opening comment describes what the tests pin, so it has to mention both JSON types and the LineColumn comparison.

@@ -1,9 +1,13 @@
 /*
- * Pins the exact bytes EncodeJSON and WriteJSON produce, and checks that parse errors give a line
- * and column but none of the text. Each parse case is also given to the throwing parser, so the
- * position ParseJSON reports must match the one the library names.
+ * Pins the exact bytes EncodeJSON and WriteJSON produce for both json and ordered_json, and checks
+ * that parse errors give a line and column but none of the text. Each parse case is also given to
+ * the throwing parser, so the position ParseJSON reports, and the one LineColumn works out from the
+ * parser's byte count, must match the one the library names.
  */
 #include "base/json.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,27 @@
   nlohmann::ordered_json j;
   j["title"] = std::string("bad \xff byte \xe2\x80\xa8 sep");
   EXPECT_EQ(EncodeJSON(j, 2), "{\n  \"title\": \"bad \xef\xbf\xbd byte \\u2028 sep\"\n}");
+  nlohmann::json plain;
+  plain["title"] = j["title"].get<std::string>();
+  EXPECT_EQ(EncodeJSON(plain, 2), EncodeJSON(j, 2));
+}
+
+// The keys are given in byte order, so json and ordered_json must produce the same bytes.
+template <class J>
+void ExpectEscapedInKeysAndValues() {
+  J j;
+  j["a<b>&c"] = "x & <y>";
+  j["seps"] = "\xe2\x80\xa8 and \xe2\x80\xa9";
+  EXPECT_EQ(EncodeJSON(j),
+            "{\n"
+            "  \"a\\u003cb\\u003e\\u0026c\": \"x \\u0026 \\u003cy\\u003e\",\n"
+            "  \"seps\": \"\\u2028 and \\u2029\"\n"
+            "}");
+}
+
+TEST(Json, BothOverloadsEscapeKeysAndValues) {
+  ExpectEscapedInKeysAndValues<nlohmann::ordered_json>();
+  ExpectEscapedInKeysAndValues<nlohmann::json>();
 }
 
 TEST(Json, WriteAndParse) {
@@ -63,6 +88,12 @@
   ASSERT_TRUE(WriteJSON(dir / "x.json", j));
   // Two-space indent and no trailing newline.
   EXPECT_EQ(*ReadFile(dir / "x.json"), "{\n  \"a\": 1\n}");
+  // The ordered overload keeps the field order and replaces the file already there.
+  nlohmann::ordered_json record;
+  record["b"] = "R&D";
+  record["a"] = 1;
+  ASSERT_TRUE(WriteJSON(dir / "x.json", record));
+  EXPECT_EQ(*ReadFile(dir / "x.json"), "{\n  \"b\": \"R\\u0026D\",\n  \"a\": 1\n}");
   EXPECT_EQ((*ParseJSON("{\"a\": [1, 2]}"))["a"][1], 2);
   Result<nlohmann::json> bad = ParseJSON("{\"a\": ");
   ASSERT_FALSE(bad);
@@ -83,6 +114,12 @@
       {"{\"url\": " + link.substr(8) + "}", "invalid JSON at line 1, column 9"},
       {"", "invalid JSON at line 1, column 1"},
       {"{}\n\n  x", "invalid JSON at line 3, column 3"},
+      // Columns count bytes, so the accented letter takes two of them.
+      {"{\"caf\xc3\xa9\": x}", "invalid JSON at line 1, column 11"},
+      {"{\r\n  x}", "invalid JSON at line 2, column 3"},
+      {"{\n", "invalid JSON at line 2, column 1"},  // ends right after a line break
+      // The parser reads one byte past a number to find its end; that byte must not count.
+      {"[1,\n2 3]", "invalid JSON at line 2, column 3"},
   };
   for (const Case& c : cases) {
     Result<nlohmann::json> r = ParseJSON(c.text);
@@ -100,11 +137,34 @@
       // Strips the fixed lead-in, leaving "line L, column C" to look for in the library's own
       // message.
       std::string where = r.error().message().substr(std::string("invalid JSON at ").size());
-      EXPECT_NE(std::string(e.what()).find("at " + where), std::string::npos)
+      // LineColumn reaches the same place from the byte count that comes with the library's error.
+      auto [line, column] = LineColumn(c.text, e.byte);
+      EXPECT_EQ("line " + std::to_string(line) + ", column " + std::to_string(column), where);
+      // The library puts a colon after the place; with it, column 1 cannot pass for column 11.
+      EXPECT_NE(std::string(e.what()).find("at " + where + ":"), std::string::npos)
           << e.what() << " vs " << where;
     }
   }
 }
 
+// LineColumn gives the place of the last of the bytes it is told to count, both numbers from 1.
+TEST(Json, LineColumnIsThePlaceOfTheLastByte) {
+  const std::string text = "{\n  \"\xc3\xa9\": 1\n}";
+  const struct {
+    size_t bytes;
+    std::pair<size_t, size_t> want;
+  } cases[] = {
+      {1, {1, 1}},   // the opening brace
+      {5, {2, 3}},   // the quote that opens the key
+      {8, {2, 6}},   // the quote that closes it, after a two-byte letter
+      {11, {2, 9}},  // the number
+      {13, {3, 1}},  // the closing brace, the last byte of the text
+      {14, {3, 2}},  // the end of the text, one past that brace
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineColumn(text, c.bytes), c.want) << c.bytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace base
